The listing tests run the reports only with complex 1 as the current complex. Complex 2 is in the tables just to prove that its data stays out. A program that ignored the selected complex and always listed the first one would still pass. I want the nutrient-sources listing for one nutrient, as workbook and as document, and the ingredient cost document also tested with complex 2 selected. Those runs should show complex 2's header and its own ingredient, with nothing from complex 1. The existing complex 1 checks must stay as they are.

The fixture sets `d.parameters.ultComplejo` to the constant 1, and the comment above that line says that every expected listing shows complex 1's header and none shows complex 2's ingredient 6. Complex 2 therefore serves only as a decoy. The tests can show that its records do not leak into complex 1's listings, but they never show that the setting selects anything.

That is a real gap, because 1 is the least revealing value available. Complex 1 is the first entry in `d.complexes`, and `demo::Parameters` also starts `ultComplejo` at 1 by default. If the program ignored PARAMETROS and took the first complex, or fell back to 1 when the read failed, the output would be the same as that of a correct program. Only a run with another value can tell these cases apart.

The data for such a run is already in place. Complex 2 has a name of its own, "Planta Sur", and an ingredient of its own, number 6. What is missing is a way to write the same tables with a different current complex. I make `ultComplejo` a parameter of `fixture` and assign it where the constant 1 stands now. The records do not change, so a complex 2 listing still has complex 1's records beside it in the tables as possible contamination.

The simplest way to use that parameter would be for a test to rewrite the tables itself. However, the tests share one static `folder_`, so a test that selected complex 2 would have to restore complex 1 afterwards. A failure halfway through, or a different test order, could then leave later tests reading the wrong tables. I prefer a second suite, `ListingsRunComplex2`, which derives from `ListingsRun` and writes its own folder once, in its own `SetUpTestSuite`.

To allow this, the body of the present `SetUpTestSuite` moves into a static `makeTables` that takes the complex. The base suite calls it with 1 and the derived suite calls it with 2. The derived suite inherits `TearDownTestSuite`, which deletes the folder and resets the pointer. GoogleTest finishes one suite before it starts the next, so `folder_` never has to hold two folders at once. The assertion on `demo::writeTables` stays in the shared function, so a failed write is reported in the same way for both suites.

The expected values need two additions. The header line for complex 2 becomes `kComplejo2`, built with `pad` to 25 characters like `kComplejo`. The company line needs no twin, because both complexes carry the same company in the fixture, so `kEmpresa` is right for both. It follows that the Empresa line cannot reveal a mix-up, and the Complejo line has to do that work.

The other addition is in `name`. Today `name(6)` falls through to the default and returns `kBlankName`, 25 blanks, which would be a wrong expectation for an ingredient that has a record. With its own case it returns "Otro" followed by 21 blanks. The codes that already have a case keep their results, and codes without one still give blanks.

I choose the reports whose output for a single ingredient follows most directly from what the suite already expects. The nutrient-sources listing with `selectnut` set to 1 should show nutrient 1 as the heading and ingredient 6 as the only source. In the workbook this puts 6 in A7, its padded name in B7 and its value in C7. The cost document should have one row under its heading. I leave out the nutrient matrix, because complex 2 alone may raise the question of which nutrient columns appear, and I should not guess at that in an expectation.

The effect is clearest with a program that always lists the first complex. Under the present fixture, cell A3 is expected to hold "Complejo: Planta Norte" with its padding, such a program writes exactly that, and the check passes. In the new suite A3 must hold "Complejo: Planta Sur" with its padding and A7 must hold 6. The same program would still write "Planta Norte" in A3 and would fail there. The document tests catch the same mistake in their first paragraph.

Reading the selected complex for the header is only half of the behaviour, since the rows could still come from the wrong complex. The tests therefore compare whole listings. The documents are checked as full paragraph lists, so an extra row for one of complex 1's ingredients fails them, and `expectBook` likewise reports unexpected cells in the workbook. In the documents the block with one entry also covers the line that ends after a single entry: the expected text is one `ingredientEntry` and then two empty paragraphs. This agrees with `sendEntries`, which ends the last line and leaves an empty one.

For the cost document, the row for ingredient 6 is expected with class "Granos", unit "Kgs.", availability "1" and price "$1.000". I pass only `tipoing1`, because the row's class comes from that label. The column heading stays a literal in the test instead of a call to `costHeading()`, because comparing the program with its own builder would hide a mistake in that builder. That the reports take the complex from `ultComplejo` is probably certain from the table's role, and these runs are what would confirm it.

A few comments have to change along with the code. The opening comment speaks of one folder of tables, which becomes one folder per suite, and the remark about `folder_` now describes the life of a suite instead of all tests. The comment in the fixture about complex 1's header no longer holds for every listing, so it now says that the listings show the selected complex and no ingredient of the other one. The complex 1 suite still gets 1 from `SetUpTestSuite`, so its tables and expectations are unchanged.

@@ -1,6 +1,6 @@
 // orvex01 runs for the ingredient and nutrient listings (reports 3, 7, 13, 14 and their text
-// twins 23, 27, 34) in one folder of tables; each workbook is read back whole by our reader and
-// by openpyxl, each document by our own parse and by python-docx.
+// twins 23, 27, 34) in one folder of tables per suite; each workbook is read back whole by our
+// reader and by openpyxl, each document by our own parse and by python-docx.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,13 +77,14 @@
 // Complex 1: ingredients 1 to 4 available, 5 not; tags 1, 2, 5 and 9 (no such ingredient);
 // ingredient 1 holds nutrients 1 to 4 and 99 (missing), 2 holds nutrient 1, 3 holds every
 // nutrient, 8 (missing) holds nutrient 1. Complex 2 has an ingredient and values of its own.
-demo::DataSet fixture() {
+// `ultComplejo` is the complex that the reports list.
+demo::DataSet fixture(std::int16_t ultComplejo) {
   demo::DataSet d;
   d.complexes = {{1, "Planta Norte", "Agro Sur S.A.", 1000},
                  {2, "Planta Sur", "Agro Sur S.A.", 1000}};
-  // Every expected listing below shows complex 1's header, and none shows complex 2's ingredient
-  // 6.
-  d.parameters.ultComplejo = 1;
+  // The expected listings below show the header of this complex where they have one, and no
+  // ingredient of the other complex.
+  d.parameters.ultComplejo = ultComplejo;
   // Builds one ingredient. The fourth field is fixed at 88 for all of them, and the unit and
   // quantity are set after construction.
   const auto ingredient = [](std::int16_t complex, std::int16_t code, std::string name,
@@ -132,12 +133,14 @@
 // and checks the single output it leaves.
 class ListingsRun : public ::testing::Test {
  protected:
-  // folder_ is static, so one TempFolder lives from the first test to the last and all tests share
-  // its tables.
-  static void SetUpTestSuite() {
+  // folder_ is static, so one TempFolder lives from a suite's first test to its last and the
+  // suite's tests share its tables.
+  static void SetUpTestSuite() { makeTables(1); }
+  // Makes the folder and writes the tables with `ultComplejo` as the complex to list.
+  static void makeTables(std::int16_t ultComplejo) {
     folder_ = new e2e::TempFolder("listings");
     std::string error;
-    ASSERT_TRUE(demo::writeTables(fixture(), error)) << error;
+    ASSERT_TRUE(demo::writeTables(fixture(ultComplejo), error)) << error;
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -304,6 +307,8 @@
 
 // Header lines with the complex and company names padded to 25.
 const std::string kComplejo = "Complejo: " + pad("Planta Norte", 25);
+// Complex 2's own line; the company line is the same for both complexes.
+const std::string kComplejo2 = "Complejo: " + pad("Planta Sur", 25);
 const std::string kEmpresa = "Empresa: " + pad("Agro Sur S.A.", 25);
 
 // Padded names by ingredient code. Code 8, which has no record, and any other unlisted code give
@@ -320,6 +325,8 @@
       return pad(kTabbed, 25);
     case 5:
       return pad("Cebada", 25);
+    case 6:  // complex 2's only ingredient
+      return pad("Otro", 25);
     default:
       return kBlankName;
   }
@@ -572,4 +579,62 @@
                  {{0, "Courier New|11|1|0"}, {3, "Courier New|10|1|1"}, {4, "Courier New|10|0|0"}});
 }
 
+// The same tables with complex 2 as the one to list: its header, its single ingredient 6 and
+// nothing of complex 1.
+class ListingsRunComplex2 : public ListingsRun {
+ protected:
+  static void SetUpTestSuite() { makeTables(2); }
+};
+
+TEST_F(ListingsRunComplex2, NutrientSourcesWorkbookForOneNutrient) {
+  // Complex 1 has four sources of nutrient 1; here ingredient 6 is the only one.
+  produce(7, {{"selectnut", "1"}}, "Book1.xlsx");
+  if (HasFatalFailure()) return;
+  const char* code = "###0";
+  const std::vector<Cell> cells = {
+      {"A1", std::string("REPORTE DE NUTRIENTES Y APORTES DE INGREDIENTES"), ""},
+      {"A3", kComplejo2, ""},
+      {"A4", kEmpresa, ""},
+      {"A6", 1.0, code},
+      {"B6", pad(nutrientName(1), 25), ""},
+      {"C6", pad("%", 5), ""},
+      {"A7", 6.0, code},
+      {"B7", name(6), ""},
+      {"C7", matrixValue(6, 1), "##,###,###,##0.00"},
+  };
+  expectBook(cells, widthsOf(reports::excel::kNutrientSourcesWidths), "A1:I1");
+}
+
+TEST_F(ListingsRunComplex2, NutrientSourcesDocumentForOneNutrient) {
+  produce(27, {{"selectnut", "1"}}, "Document1.docx");
+  if (HasFatalFailure()) return;
+  // A single entry leaves the second half of its line unused.
+  const std::vector<std::string> lines = {
+      kComplejo2,
+      kEmpresa,
+      "",
+      "1 " + pad(nutrientName(1), 25) + " %    ",
+      reports::word::ingredientEntry({std::int16_t(6), name(6), matrixValue(6, 1)}),
+      "",
+      "",
+  };
+  expectDocument(lines, "REPORTE DE NUTRIENTES Y APORTES DE INGREDIENTES",
+                 {{3, "Courier New|10|1|0"}, {4, "Courier New|7|0|0"}});
+}
+
+TEST_F(ListingsRunComplex2, IngredientCostDocument) {
+  produce(34, {{"tipoing1", "Granos"}}, "Document1.docx");
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lines = {
+      kComplejo2,
+      kEmpresa,
+      "",
+      ansi("Cód. Nombre                     Clase         Unidad  Disponiblilidad  Precio ."),
+      costLine(6, name(6), "Granos", "Kgs.", "1", "$1.000"),
+      "",
+  };
+  expectDocument(lines, "REPORTE DE INGREDIENTES Y COSTOS",
+                 {{3, "Courier New|10|1|1"}, {4, "Courier New|10|0|0"}});
+}
+
 }  // namespace
